When listing one file system fails, the drop also gives up every request still waiting in the queue, but the failure reason mentions only the request that failed. The operator cannot tell that other dropped folders were never searched. The reason should also name those unsearched paths, with their file systems.

When the reader has stopped without being ready, `handleNextAsyncRequest` builds a reason from the paths and file system of `currentRequest` and passes it to `failListing`. That function stores the reason, clears `queue` and emits `listingFailed`. The waiting requests are therefore discarded, and neither the warning, `listingFailure` nor the signal mentions them. Someone who fixes the one named folder and drops it again would still miss the others.

Suppose `/a` on a file system named Local fails while a request for `/b` and `/c` on one named Server is waiting. Today the reason is "Unable to list /a in Local". With the change it becomes "Unable to list /a in Local; not listed: /b, /c in Server". If the queue is empty, the loop appends nothing and the text stays "Unable to list /a in Local".

I could carry on with the remaining requests instead, but ending the whole search is the stated behaviour of `failListing`, and changing it would alter when the drop becomes ready. Extending the reason needs no new signal or property, because `listingFailed` already carries a string. I keep the file system next to the paths, since two file systems can both have a folder with the same path. The formatting of a request is now needed twice, so it moves into a small helper that takes the translated text. The helper keeps the two-argument `arg` call, so a path that itself contains "%2" is not substituted again, and it keeps "-" for a missing file system.

The queue has to be read before `queue.clear()`, and the signal must send the extended text so that it agrees with `listingFailure`. The state is still settled before any signal goes out. A test should fail one request while another on a second file system waits, then check that the signal's argument equals `listingFailure()` and contains both paths and both file system names. A second case with nothing waiting should pin down the unchanged text.

@@ -67,6 +67,16 @@
 
 QString describe(const ImageSequenceCandidate& candidate) {
     return candidate.id.isLocalFile() ? candidate.id.toLocalFile() : candidate.name;
+}
+
+// Fills "%1" of the text with the paths of a request and "%2" with the name of its file system.
+QString withRequest(const QString& text, const images::AsyncRequest& request) {
+    QStringList paths;
+    for (const images::RequestPath& path : request.paths)
+        paths << path.path;
+    const QString where =
+        request.fileSystem ? request.fileSystem->fileSystemName() : QStringLiteral("-");
+    return text.arg(paths.join(QStringLiteral(", ")), where);
 }
 
 // The type decides, not the mere presence of a sequence. A result switched to StillImage keeps its
@@ -205,13 +215,7 @@
             return;
         // Listing stopped without a result: it failed, or never started.
         if (!reader->isReady()) {
-            QStringList paths;
-            for (const images::RequestPath& path : std::as_const(currentRequest->paths))
-                paths << path.path;
-            const QString where = currentRequest->fileSystem
-                                      ? currentRequest->fileSystem->fileSystemName()
-                                      : QStringLiteral("-");
-            failListing(tr("Unable to list %1 in %2").arg(paths.join(QStringLiteral(", ")), where));
+            failListing(withRequest(tr("Unable to list %1 in %2"), *currentRequest));
             return;
         }
         handleFinishedDirectoryListing();
@@ -236,15 +240,18 @@
 // One failed listing ends the search for the whole drop: waiting requests are dropped, results
 // already found stay. The drop becomes ready afterwards, so those results can still be saved.
 void MediaDropPrivate::failListing(const QString& reason) {
-    qWarning().noquote() << reason << "- the drop keeps what was found so far";
     listingFailure = reason;
+    // The waiting requests are lost with this one, so the reason names them too.
+    for (const images::AsyncRequest& request : std::as_const(queue))
+        listingFailure += QStringLiteral("; ") + withRequest(tr("not listed: %1 in %2"), request);
+    qWarning().noquote() << listingFailure << "- the drop keeps what was found so far";
     // Queue, current request and timer are settled before any signal goes out, so a listener
     // asking for isReady or lastSlot sees the final state.
     queue.clear();
     currentRequest.reset();
     timer->stop();
     reader->reset();
-    Q_EMIT drop->listingFailed(reason);
+    Q_EMIT drop->listingFailed(listingFailure);
     Q_EMIT drop->lastSlotChanged();
     handleFinishedAsyncRequests();
 }
